The tray icon test can pass without seeing an icon. When the image read from the bus is missing or completely transparent, its green share comes out as 0.0, the same value as for a visible icon without green. The check that the icon loses its green after listening stops should accept a visible icon only, and the measurement itself should have a test case.

greenShare divides the number of green pixels by the number of visible ones, and it returns 0.0 when `visible` is zero so that it does not divide by zero. That value is also the correct answer for a visible icon that has no green in it. The last check in itemOnTheBus waits for exactly 0.0 after listening is turned off, so it cannot tell "the plain icon is back" from "there is no icon to look at".

The retry makes this worse. QTRY_COMPARE evaluates `greenShare(itemIcon(item))` again on each attempt and stops at the first match. If one of those reads yields a null image, the comparison matches at once and the wait ends as a success, even if the bus still serves the green icon or later serves nothing. A controller that published a fully transparent icon after listening stops would pass in the same way. `isShowingActiveIcon()` does not cover this, because it reports the controller's own state and not what the desktop reads.

I want the no-visible-pixel case to have a result that no real share can equal. A share always lies between 0.0 and 1.0, so -1.0 is free, and it fails both a comparison with 0.0 and any "greater than" check against a positive threshold. An extra null check before the comparison would be weaker: it would inspect a separate read of the icon, and it would still let a transparent image through. Returning an optional would express the idea too, but callers that compare the share with a threshold would then have to treat the empty case separately, whereas a plain double keeps them as they are. With -1.0, QTRY_COMPARE simply keeps polling past an empty read until a visible icon without green arrives or the timeout expires.

For a null `QImage()`, both counters stay at zero, so the present code returns 0.0 and the comparison with 0.0 succeeds; afterwards it returns -1.0 and the comparison fails. A four-pixel image with one pixel of (0, 200, 0) and three of opaque grey gives 1 / 4, which is 0.25 under both versions, since only the zero-visible branch differs. The plain icon should still reach 0.0 in itemOnTheBus, because the active icon is a tinted copy that keeps each pixel's alpha, so the two probably have the same visible pixels.

The measurement deserves a case of its own, since the bus checks are only as good as it is. That case should pin the null image, the fully transparent image, and a green image at alpha 127, which is just below what counts as visible; all three must give -1.0. It should also pin opaque grey at 0.0, so that the two meanings stay apart, and the mixed image at 0.25. None of this needs the bus or a controller, only images built in memory.

@@ -45,8 +45,9 @@
                 ++green;
         }
     }
-    // An image with no visible pixel gives 0.0 instead of dividing by zero.
-    return visible ? double(green) / visible : 0.0;
+    // An image with no visible pixel has no share. It gives -1.0, which no visible image can give,
+    // so a missing or transparent icon never passes for one without green.
+    return visible ? double(green) / visible : -1.0;
 }
 
 } // namespace
@@ -158,8 +159,29 @@
         fixture.setListening(*app.id, false);
         QTRY_VERIFY_WITH_TIMEOUT(!iconChanged.isEmpty(), 2000);
         QVERIFY(!controller.isShowingActiveIcon());
-        // Turning listening off brings back the icon with no green.
+        // Turning listening off brings back the icon with no green. A read that yields no visible
+        // icon gives -1.0, so the wait goes on until the icon is really there.
         QTRY_COMPARE(greenShare(itemIcon(item)), 0.0);
+    }
+
+    // The measure behind the icon checks: an image with nothing to see is not
+    // the same as a visible one without green.
+    void greenShareNeedsVisiblePixels()
+    {
+        QCOMPARE(greenShare(QImage()), -1.0);
+
+        QImage image(4, 1, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QCOMPARE(greenShare(image), -1.0);
+        // Alpha 127 is just below what counts as visible, so this green is not seen.
+        image.fill(QColor(0, 200, 0, 127));
+        QCOMPARE(greenShare(image), -1.0);
+
+        image.fill(QColor(140, 140, 140));
+        QCOMPARE(greenShare(image), 0.0);
+        // One green pixel out of four visible ones.
+        image.setPixelColor(0, 0, QColor(0, 200, 0));
+        QCOMPARE(greenShare(image), 0.25);
     }
 
     void popoverRows()
